When an edited random-load row gets an entry beyond its number of possibilities and that number is then put back, OK treats the row as changed. The row should keep its text when its counted possibilities are untouched, so that OK does not reformat it for nothing.

Command2_Click has a shortcut for an edited row that the user left as it was: it calls accept() and the row keeps its text, whatever it holds. The shortcut requires Text1 to equal m_filledCount and m_table to equal m_filled. That second test compares every slot of the table, including those above the count. Yet a possibility above the count is not part of the row, so an entry left there changes nothing the user can expect to see in it. The cause is only the range of the comparison.

Take a row read as two possibilities, "a" and "b", both without a percentage. The user sets Text1 to 3, steps to the third possibility, types "c", then sets Text1 back to 2 and presses OK. At present slot 3 holds "c" in m_table and nothing in m_filled, so the tables differ, the shortcut is missed and OK goes on to the checks and the rebuilding of the row. LineText::randomLoad puts three blanks after a name without a percentage, while a row read from a file may have one, so the text can change although its possibilities do not. With the comparison limited to slots 0 to 2, the two tables match and the row is left alone. If the user changes "b" to "d" instead, slot 2 differs and OK continues as it does today.

Clearing the slots above the count whenever Text1 changes would also make the tables match, but typing "12" passes through "1", and that would destroy entries the user still wants. Limiting the comparison leaves m_table intact. The count has to be known before the comparison, so possibilityCount() is called earlier and its result also serves the n == 0 check that follows. Slot 0 is unused and can stay in the range.

The delicate case is a row read as holding no possibility, where Text1 starts at "0" and n is 0. If the comparison then covered no possibility, a file name typed into the boxes would be dropped silently by accept(). For n equal to 0 I therefore keep comparing the whole table, so such typing still leads to the message about the number of possibilities, and an untouched row is still accepted. The constructor's comment on the snapshot must describe the new rule. A test should pin down the raised and restored count with an unchanged row text, a real change to a counted possibility, and the row without possibilities both untouched and typed into.

@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Slot 0 is never used, so possibility i sits at m_table[i] for i from 1 to 999.
 AddRandomLoad::AddRandomLoad(QWidget *parent) : QDialog(parent), m_table(MaxPossibilities + 1)
@@ -89,8 +91,8 @@
         Text3->setText(m_table[1].file);
         Text4->setText(m_table[1].percentage);
         Text1->setText(QString::number(n));
-        // Command2_Click compares against this snapshot: the count as text and the whole table,
-        // including the slots beyond the count.
+        // Command2_Click compares against this snapshot: the count as text and the counted
+        // possibilities, or the whole table when the count is 0.
         m_rowText = EditorSupport::selectedRowText();
         m_filledCount = Text1->text();
         m_filled = m_table;
@@ -199,13 +201,16 @@
 {
     // Saves the visible possibility so that the comparison and the checks below see it.
     showPossibility();
-    // m_table == m_filled compares all 1000 slots, so a change to any slot, even one above the
-    // count, counts as an edit.
-    if (EditMod::EditingLine && Text1->text() == m_filledCount && m_table == m_filled) {
+    const int n = possibilityCount();
+    // Only possibilities 1 to n belong to the row, so an entry left above the count is no edit.
+    // With n = 0 the whole table is compared: what was typed for a row holding no possibility is
+    // then refused below, not dropped without a word.
+    const int compared = n > 0 ? n + 1 : int(m_table.size());
+    if (EditMod::EditingLine && Text1->text() == m_filledCount
+        && std::equal(m_table.begin(), m_table.begin() + compared, m_filled.begin())) {
         accept(); // the row keeps its text, whatever it holds
         return;
     }
-    const int n = possibilityCount();
     if (n == 0) {
         Messages::info(this, QStringLiteral("Le nombre de possibilités doit être un nombre entier de 1 à 999."));
         return;
